When a CViewContainer cuts a press short, the child that took the press is never told. This happens when the child is removed, when all children are removed, when the container is detached, and when a different child takes a new press. The container only drops its record, so a control in mid-drag can stay in its pressed state with an edit left open. In these cases the child should receive onMouseCancel once, while it is still in the container. A further press on the same child should not cancel it, and a press that ends normally should behave as it does today.

The container tracks a press with one pointer, mouseDownView. A child that answers a press with kMouseEventHandled is stored there. The only place that tells such a child its press is void is the container's own onMouseCancel, which runs when somebody above cancels the whole container. Where the container ends the press by its own action, it clears or overwrites the pointer and the child hears nothing.

There are four such places. removeView sets mouseDownView to null when the removed view is the recorded one. removeAll sets it to null before emptying the list, and removed does the same before detaching the children. The fourth is onMouseDown, which assigns the new child to mouseDownView without looking at the old value. If a left press is held on one child and a right press is taken by another, the first child loses its release without any notice.

This matters because a press is usually a bracket. A control that starts an edit on the press probably closes it on the release or on the cancel, and without either the host may see a parameter gesture that never finishes. CView already has a virtual onMouseCancel for this purpose, so no new callback is needed. Its base version just returns kMouseEventNotImplemented, so a view that does not override it notices nothing.

I considered leaving the job to the children, letting each control clean up in its own removed override. That would miss the case where another child takes a press, because the first child stays attached, and it would repeat the same logic in every control. The container is the one that knows a press is recorded and that it is about to be lost, so the notice belongs here.

The existing onMouseCancel body already has the right sequence: copy the pointer, clear the record, hold an extra reference, call the child, release the reference and return the result. I want that sequence in one helper that all the places share. Since the class declaration stays as it is, the helper is a file-local function taking the pointer by reference, and onMouseCancel becomes a call to it with the same results as before, including kMouseEventNotHandled when no press is recorded. Clearing the record before the call is what makes re-entry safe: if the child's cancel handler calls back into the container, there is no longer a press to cancel a second time.

In removeView the order needs care. The cancel handler is arbitrary code and may change the child list, which would invalidate an iterator obtained earlier. So the cancel has to come before std::find, not between the find and the erase. If the handler removes the very view being removed, the lookup then fails and removeView returns false. That is the honest answer, especially with withForget false, because there is no longer a reference for the caller to receive. A null argument stays harmless: it can only equal a null mouseDownView, and then the helper does nothing before the lookup.

Take a child A that holds the press, and a call to removeView(A). Today mouseDownView goes from A to null, A is erased, and, if it was attached, removed is called on it; the call returns true and A never gets a cancel. With the change, A first receives onMouseCancel, with mouseDownView already null and A still listed and attached. After that A is invalidated, erased and told it was removed, and the call still returns true unless the handler has already taken A out.

For removeAll, cancelling once up front is enough. After that no press is recorded, so the loop's calls to removeView do not cancel again, and the statement that the back element is always found remains true. The frame and the editor both use removeAll to tear down their views, so closing an editor in mid-drag would now end the drag too. I still have to check that the listeners of the controls are alive at that moment; they probably are, since the editor itself makes the call. In removed, the cancel goes after the isAttached check and before the children are detached, so the pressed child can still reach its parent while it cleans up.

In onMouseDown I store the new child first and cancel the earlier one afterwards. Say A is recorded and B returns kMouseEventHandled for a second press. Today mouseDownView simply changes from A to B. With the change, A is kept in a local, mouseDownView becomes B, and A then receives onMouseCancel. If A's handler happens to remove B, removeView finds B recorded and cancels it properly, which would not work if B were stored after the call. The earlier pointer is safe to use because removal always clears the record.

Two cases must stay quiet. When the same child takes a further press, as with a second button on one knob, earlier equals v and I do not cancel, since the child saw both presses and can decide for itself. When a different child answers kMouseDownEventHandledButDontNeedMovedOrUpEvents, nothing is recorded for it, so the first child keeps its press and still gets its release.

One consequence deserves attention: a child that removes itself from inside its own move handler will get onMouseCancel while that handler is still running. I accept this, because the child really does lose its press there, and the record is already cleared, so it cannot loop. Nested containers need nothing special. Cancelling a container child runs its own onMouseCancel, which passes the cancel on to whichever view inside it holds the press.

Tests should use a child that counts its events and takes presses. They should pin down exactly one cancel after removeView, removeAll and detaching during a press, and check that the child is still attached when the cancel arrives. For two siblings, the first should get one cancel and the second should get the later release. A repeated press on one child should give no cancel, and neither should removing a child after its normal release.

@@ -4,7 +4,9 @@
  * coordinates, so each entry point first shifts the incoming point or rectangle by the container's
  * top-left. The last child is painted last and hit-tested first, so it acts as the topmost. A
  * press records its child in mouseDownView, and moves, release and cancel go only to that child
- * until the press ends, the child is removed or it asks for no more events.
+ * until the press ends, the child is removed or it asks for no more events. A press that the
+ * container cuts short, because its child is removed, the container is detached or a different
+ * child takes a new press, ends with onMouseCancel on the child that held it.
  */
 #include "vstgui/lib/CViewContainer.h"
 
@@ -15,6 +17,28 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Ends a press that will get no release, by sending onMouseCancel to the child recorded in
+// pressed. Returns the child's answer, or kMouseEventNotHandled when no press is recorded.
+CMouseEventResult cancelPress(CView*& pressed)
+{
+    CView* v = pressed;
+    // Cleared before the call, so a handler that changes the tree cannot cancel the press twice.
+    pressed = nullptr;
+    if (!v)
+        return kMouseEventNotHandled;
+    // The handler may remove the child and forget it; the extra reference keeps it alive until
+    // the handler returns.
+    v->remember();
+    const CMouseEventResult result = v->onMouseCancel();
+    v->forget();
+    return result;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& r) : CView(r) {}
 
@@ -41,14 +65,17 @@
 
 bool CViewContainer::removeView(CView* view, bool withForget)
 {
+    // A removed child gets no moves and no release of a press it started, so the press is
+    // cancelled while the child is still listed. This comes before the lookup because the handler
+    // may change the list; if it removes the view itself, the lookup fails and the caller gets
+    // false.
+    if (mouseDownView == view)
+        cancelPress(mouseDownView);
     auto it = std::find(children.begin(), children.end(), view);
     if (it == children.end())
         return false;
     // Invalidated while the child is still listed and attached, so its old area is repainted.
     view->invalid();
-    // A removed child must not receive the moves or the release of a press it started.
-    if (mouseDownView == view)
-        mouseDownView = nullptr;
     children.erase(it);
     // Mirrors addView: only a child that was attached is told it was removed.
     if (view->isAttached())
@@ -61,7 +88,9 @@
 
 bool CViewContainer::removeAll(bool withForget)
 {
-    mouseDownView = nullptr;
+    // Cancelled once up front, while all children are still in place; the loop then has no press
+    // left to cancel.
+    cancelPress(mouseDownView);
     // The back element is always found, so each pass shrinks the list by one until it is empty.
     while (!children.empty())
         removeView(children.back(), withForget);
@@ -219,7 +248,16 @@
         // kMouseDownEventHandledButDontNeedMovedOrUpEvents is returned without tracking, and so is
         // a child the handler removed.
         if (result == kMouseEventHandled && stillChild)
+        {
+            // The new child is recorded first, so the record is right even if the earlier child's
+            // cancel handler changes the tree.
+            CView* earlier = mouseDownView;
             mouseDownView = v;
+            // Only one child can hold the press, so a different one that held it gets no release.
+            // A further press on the same child, such as a second button, cancels nothing.
+            if (earlier != v)
+                cancelPress(earlier);
+        }
         return result;
     }
     return kMouseEventNotHandled;
@@ -261,14 +299,7 @@
 
 CMouseEventResult CViewContainer::onMouseCancel()
 {
-    CView* v = mouseDownView;
-    mouseDownView = nullptr;
-    if (!v)
-        return kMouseEventNotHandled;
-    v->remember();
-    const CMouseEventResult result = v->onMouseCancel();
-    v->forget();
-    return result;
+    return cancelPress(mouseDownView);
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance,
@@ -301,8 +332,9 @@
 {
     if (!isAttached())
         return false;
-    // Children are detached before the container itself, and no press survives detaching.
-    mouseDownView = nullptr;
+    // No press survives detaching; its child is told while it is still attached.
+    cancelPress(mouseDownView);
+    // Children are detached before the container itself.
     for (CView* v : children)
         v->removed(this);
     return CView::removed(parent);
